When a test process starts its own Xvfb, it sometimes misjudges whether the server came up. A display number that breaks off before its end of line is still put into DISPLAY, so windows may be sent to a display that does not exist. A signal arriving during the wait makes a healthy server count as failed, and the ten second limit starts again with every byte. A server that never reports properly also runs on unused until the process ends. DISPLAY should only ever name a fully reported server, within ten seconds overall, and a failed server should be stopped straight away.

The constructor of PrivateXvfb learns where its server is by reading a pipe. The server writes its display number there, and the loop collects one character at a time until it sees a newline. Whatever has been collected by then goes into DISPLAY, provided it is not empty. The weakness is that the loop has several ways to end, and the code after it treats them all alike.

The loop stops when poll() returns zero or less, when read() does not deliver exactly one byte, or when the byte is a newline. Only the last of these means that the number is complete. The check that follows, number.empty(), catches a server that said nothing, but it cannot tell a whole number from the beginning of one. The newline is the only proof of completeness, and it is forgotten as soon as the loop ends.

Take a server that writes "1", stalls for more than ten seconds and would then write "2" and a newline. Today poll() times out after the first character, number holds "1", and DISPLAY becomes ":1", which is either nobody's display or someone else's. If the server writes "12" and dies before the newline, read() returns 0 at end of file and DISPLAY becomes ":12", although that server is gone. With the new code both cases give an empty result and DISPLAY is left as it was. A healthy "99" followed by a newline gives ":99" before and after.

The second fault concerns signals. If a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the present condition treats that like a timeout. If this happens before the first byte, number is empty and the constructor gives up on a server that may be about to report ":99". An interruption says nothing about the server, so the right answer is to wait again. The same holds for read(), which can in principle fail in that way too.

Retrying makes the time limit matter more. The 10000 milliseconds passed to poll() apply to each byte, so a server that sends "12" and a newline with nine seconds before each byte is accepted after 27 seconds. If I simply repeated poll() with the same argument after every interruption, a periodic signal could extend the wait without end. I therefore fix one deadline on steady_clock before the first wait and pass poll() only the time that remains, clamped at zero. The total stays at ten seconds, which is what the present number seems to intend. The system clock would be the wrong choice, because it can be set during the wait.

I move the reading into a private static function, readDisplayNumber, which returns the number only when it reaches the newline and an empty string in every other case. The existing emptiness check then becomes correct as it stands. The alternative is a flag in the constructor that records whether the newline was seen, but with the two retries and the deadline that would crowd a constructor that already sets up the pipe and the spawn. A separate function lets each failure simply return. A line that holds nothing but the newline also comes back empty and still counts as a failure, as it does now.

The third fault is what happens after a failure. The constructor returns with pid_ still holding the child's process id, so a server that missed the limit keeps running beside the tests, and one that has died stays unreaped until the destructor runs. No client will ever be sent to that server, so there is no reason to keep it. I want the failure branch to stop it right there, with the same steps that the destructor takes: SIGTERM, up to 50 checks with 100 milliseconds between them, then SIGKILL.

Those steps therefore move into a private member function, stop(), which both the destructor and the failure branch call. Calling it twice on one object has to be safe, because a constructor that returns early still leaves a fully constructed object whose destructor runs later. If pid_ kept its value after the child had been reaped, the second call could signal an unrelated process that had been given the same id. So stop() takes the id out of pid_ with std::exchange and leaves -1 behind, and the guard at its top makes the later call do nothing.

The last waitpid() in that sequence blocks, so it can be interrupted as well. That mattered little when it ran only at exit, but now the process may go on for a long time afterwards, so I repeat it on EINTR. The polling loop needs no such care, since waitpid() with WNOHANG does not block. The comment about not hanging at exit also becomes too narrow, because the same bound now protects the start, and I reword it to cover both.

The cost for callers is small. A server that ignores SIGTERM can now take about five seconds in the constructor instead of at the end of the process, while one that has already died is reaped at the first check. The tests that call ensureDisplay() need no change: its contract already says that SDL may draw off screen without a server, and that tests skip when no window opens at all. A truncated number now leads to that documented path instead of a connection to a wrong display.

A test of this would put a small stand-in program named Xvfb first in PATH and let it write chosen bytes to the descriptor it is given. The cases worth pinning down are a complete line, digits followed by end of file, digits followed by silence, and a signal handled before the first byte. For each failure it should check that DISPLAY is untouched and that no child remains. PrivateXvfb is local to this source file, so such a test would have to go through ensureDisplay() in a process of its own, and I leave that out here. The includes grow by algorithm, cerrno, chrono and utility for the names the new code uses.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +36,8 @@
     return false;
 }
 
+// An X server of this process's own. Once the constructor is done, either DISPLAY names the
+// server or none was left running.
 class PrivateXvfb {
 public:
     PrivateXvfb() {
@@ -53,32 +59,57 @@
             close(fds[0]);
             return;
         }
-        // The server writes its display number once it accepts clients.
+        const std::string number = readDisplayNumber(fds[0]);
+        close(fds[0]);
+        if (number.empty()) {
+            // No client will ever find this server, so it does not stay beside the tests.
+            stop();
+            return;
+        }
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+    }
+    ~PrivateXvfb() { stop(); }
+
+private:
+    // The server writes its display number and a newline once it accepts clients. Empty when
+    // the whole line has not come within ten seconds: the start of a number may name
+    // another display.
+    static std::string readDisplayNumber(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            const int ready = poll(&p, 1, static_cast<int>(ms));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};
+            if (c == '\n') return number;
             number += c;
         }
-        close(fds[0]);
-        if (number.empty()) return;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
     }
-    ~PrivateXvfb() {
+
+    // Ends the server and reaps it; does nothing when there is none (any more).
+    void stop() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        const pid_t server = std::exchange(pid_, -1);
+        kill(server, SIGTERM);
         // A server that has not gone within a few seconds of being asked (seen on a busy
-        // machine) is stopped outright, so the test run cannot hang at its exit.
+        // machine) is stopped outright, so the test run cannot hang at its start or exit.
         for (int tries = 0; tries < 50; ++tries) {
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            if (waitpid(server, nullptr, WNOHANG) != 0) return;
             usleep(100'000);
         }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill(server, SIGKILL);
+        while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 
-private:
     pid_t pid_ = -1;
 };
 
